A press on the scroll bar track beside the thumb moves one page, so reaching a distant row in a long list takes many clicks or a drag from the thumb. With Shift held, such a press should bring the thumb to the pointer at once and let the same press continue as a drag.

Press handles the thumb first and passes every other part to TopAfterScrollPress, which moves a page for a press on the track. The pointer's height within the track therefore decides only the direction and never how far the view goes. A user who knows roughly where a row lies has to click page by page or find the thumb and drag it.

I put the jump in Press, because TopAfterScrollPress receives the view and the part but neither the bar nor the pointer. TopForThumbAt already turns a wanted upper edge of the thumb into a top row, so the jump only has to choose that edge. I centre the thumb on the pointer by using half its height as the grab offset. Storing this offset in m_grabOffset and taking the capture makes the press an ordinary thumb drag afterwards. Shift is read through GetKeyState, so Press keeps its signature and its callers stay as they are; the list box and the list view already assign its result to their top row.

Take a track from y 10 to y 110, 40 rows with 10 visible, top row 0 and a thumb 25 pixels high. A press at y 60 gives top row 10 today, with or without Shift. With Shift it now gives an offset of 12, a wanted upper edge at 48 and top row 15. A press at y 97 also gives 10 today, while with Shift it gives 30, the last possible top row. Without Shift both presses still give 10.

The arrows must ignore Shift, so the condition names PageUp and PageDown explicitly. I keep the offset in a local for the returned row, because SetCapture may notify a window that then cancels the tracker, and reading m_grabOffset after that would be unsafe. A test should pin down both results above, check that Dragging is true after a Shift press on the track, and check that a Move to the same point returns the same row. It should also check that an arrow with Shift still moves one row and that a plain track press starts no drag.

@@ -14,6 +14,12 @@
     constexpr int SCROLLBAR_MIN_THUMB = 8;
     // The track is lighter than the thumb and the arrows, which stand out raised on it.
     constexpr gdi::ColourRef SCROLLBAR_TRACK_COLOUR = gdi::Rgb(224, 224, 224);
+
+    // Whether Shift is down, which turns a press on the track from a page into a jump.
+    bool JumpKeyHeld()
+    {
+        return (GetKeyState(display::VK_SHIFT) & 0x8000) != 0;
+    }
 
 } // namespace
 
@@ -226,6 +232,16 @@
         // Grabbing the thumb does not scroll; only a later Move does.
         return ClampedTop(view);
     }
+    const bool onTrack = part == ScrollBarPart::PageUp || part == ScrollBarPart::PageDown;
+    if (onTrack && JumpKeyHeld()) {
+        // The thumb comes to the pointer, held by its middle, and follows it from there like a
+        // thumb that was pressed directly.
+        const int grabOffset = LayOutScrollBar(bar, view).thumb.Height() / 2;
+        m_grabOffset = grabOffset;
+        SetCapture(hwnd);
+        // Unlike a press on the thumb, this one scrolls at once.
+        return TopForThumbAt(bar, view, p.y - grabOffset);
+    }
     return TopAfterScrollPress(view, part);
 }
 
